The test of rows built value by value adds texts, a Null, an amount, 32-bit and 64-bit integers directly. It never adds an Empty, a 16-bit integer, a double or a date-time by its fields that way, so a mistake in how one of those is packed would go unnoticed. Please cover them at the same row widths, with date-times both in UTC and in local time. The test should also show that every value of a directly built row equals the one in a row made from Variants, including when values are unpacked singly from their places.

The loop over `widths` builds one row per width and finishes each row with two values that go through `add()` with a Variant: a text containing a euro sign and a UTC date-time. The only date-time in the row therefore takes the plain route. `RowSet` also offers `addEmpty`, `addInt16`, `addDouble` and `addDate`, and the row built here uses none of them. The row size is asserted as 7, which matches this limited set of values.

This matters because each direct function writes its own type mark and bytes, and its promise is that the result is the same as packing the Variant. `addDate` carries the most risk: it takes a Julian day, milliseconds of the day and a flag for local time, so swapped arguments or an ignored flag would still produce a plausible date. A wrong integer width would be just as quiet, because the number could look right while its type was Long instead of Integer.

I extend this test instead of writing a separate one, because the varied widths are what make it valuable. They place rows at different positions in the blocks, including rows that move to the next block half-built, and the new values should face the same conditions. I append them after the existing seven, so columns 0 to 6 keep their positions and their present checks stay valid. The size assertion becomes 12.

For the comparison I keep a second set, `plain`, and push the same twelve values into it as a `Row` of Variants. Checking literal values alone would prove that each value is sensible, but not that the two routes agree. Checking agreement alone would pass if both routes were wrong in the same way. I want both, so the new columns get explicit checks and then every column is compared between the two sets.

The comparison uses `storage()` and not the `==` of Variant. That operator compares numbers by value, so a 16-bit -300 and a 32-bit -300 would probably count as equal, which is the kind of difference I want to catch. Comparing the underlying `std::variant` objects requires the same alternative as well as the same content. It also works for Null and Empty without calling a conversion, and conversions raise an error for Null.

Take the row of width 3. Under the present lines it holds seven values, and a 16-bit integer wrongly marked as 32-bit would change nothing in the result, because no such integer is in the row. Under the new lines, column 8 holds -300 and must report `Variant::Type::Integer`, so that mistake fails. Column 10 is built from 2017-03-07 and 01:02:03.004 through `toJulianDay()` and `msecsSinceStartOfDay()`, and it must equal the UTC `QDateTime` of those fields. The existing date-time has no milliseconds, so a loss of them would not show there. I use -0.1 for the double because it has no exact short form, so narrowing it to a float would show.

The local date-time needs some care. I check its date and time fields, and the comparison with `plain` covers whether it denotes the same moment as the Variant built with `Qt::LocalTime`. On a machine whose zone is UTC, the two kinds denote the same moment, so a dropped flag would pass there. That limit comes from the environment, and forcing a time zone inside the test would affect the whole process. For peeking, all five new columns must give `PackedValue::Other`, since only Latin-1 texts, amounts and Nulls have a form of their own.

Finally, `readAt` unpacks the value at a place that `locate` returns, so I call it for each column of the direct row. I use a single Variant for the whole row, because a reader of many rows would want to reuse one. The text in column 0 is followed by a Null in column 1, and the UTC date-time in column 6 is followed by an Empty in column 7, so a value that failed to replace its predecessor would be noticed. The number of places is asserted before the loop, so indexing them is safe.

@@ -39,6 +39,9 @@
     // Rows of every width, from empty to one larger than a whole block, so that rows start in
     // the middle of blocks, fill them exactly and move to the next one half-built.
     const std::vector<int> widths{0, 1, 300, 511, 512, 513, 5000, 1 << 20, (1 << 20) + 7, 3};
+    RowSet plain;  // the same rows, each made of Variants
+    const QDate day(2017, 3, 7);
+    const QTime at(1, 2, 3, 4);
     for (int w : widths) {
         const std::string text(static_cast<size_t>(w), 'x');
         rows.beginRow();
@@ -49,13 +52,23 @@
         rows.addInt64(std::int64_t{1} << 40);
         rows.add(Variant(QStringLiteral("Ação €")));
         rows.add(Variant(QDateTime(QDate(2017, 3, 7), QTime(1, 2, 3), Qt::UTC)));
+        rows.addEmpty();
+        rows.addInt16(-300);
+        rows.addDouble(-0.1);
+        rows.addDate(day.toJulianDay(), at.msecsSinceStartOfDay(), false);
+        rows.addDate(day.toJulianDay(), at.msecsSinceStartOfDay(), true);
         rows.endRow();
+        plain.push_back(Row{Variant(QString(w, u'x')), Variant::null(), Variant(Currency::fromRaw(-123456)),
+                            Variant(std::int32_t{-7}), Variant(std::int64_t{1} << 40),
+                            Variant(QStringLiteral("Ação €")), Variant(QDateTime(day, QTime(1, 2, 3), Qt::UTC)),
+                            Variant(), Variant(std::int16_t{-300}), Variant(-0.1),
+                            Variant(QDateTime(day, at, Qt::UTC)), Variant(QDateTime(day, at, Qt::LocalTime))});
     }
     ASSERT_EQ(rows.size(), widths.size());
     for (size_t i = 0; i < widths.size(); ++i) {
         SCOPED_TRACE(i);
         const Row r = rows.row(i);
-        ASSERT_EQ(r.size(), 7u);
+        ASSERT_EQ(r.size(), 12u);
         EXPECT_EQ(r[0].toString(), QString(widths[i], u'x'));
         EXPECT_TRUE(r[1].isNull());
         EXPECT_EQ(r[2].type(), Variant::Type::Currency);
@@ -75,6 +88,32 @@
         EXPECT_EQ(peekAt(rows, i, 3).kind, PackedValue::Other);
         EXPECT_EQ(peekAt(rows, i, 5).kind, PackedValue::Other) << "beyond Latin-1";
         EXPECT_EQ(peekAt(rows, i, 6).kind, PackedValue::Other);
+
+        // An Empty, a 16-bit integer, a double and date-times by their fields.
+        EXPECT_TRUE(r[7].isEmpty());
+        EXPECT_EQ(r[8].type(), Variant::Type::Integer);
+        EXPECT_EQ(r[8].toInt16(), -300);
+        EXPECT_EQ(r[9].type(), Variant::Type::Double);
+        EXPECT_EQ(r[9].toDouble(), -0.1);
+        EXPECT_EQ(r[10].type(), Variant::Type::Date);
+        EXPECT_EQ(r[10].toDateTime(), QDateTime(day, at, Qt::UTC));
+        EXPECT_EQ(r[11].type(), Variant::Type::Date);
+        EXPECT_EQ(r[11].toDateTime().date(), day);
+        EXPECT_EQ(r[11].toDateTime().time(), at);
+        for (size_t c = 7; c < r.size(); ++c) EXPECT_EQ(peekAt(rows, i, c).kind, PackedValue::Other) << c;
+
+        // Built directly or from Variants, read as a row or place by place: the same values.
+        const Row p = plain.row(i);
+        ASSERT_EQ(p.size(), r.size());
+        std::vector<const char*> places;
+        rows.locate(i, places);
+        ASSERT_EQ(places.size(), r.size());
+        Variant unpacked;  // one for the whole row: each value must replace the one before
+        for (size_t c = 0; c < r.size(); ++c) {
+            EXPECT_TRUE(r[c].storage() == p[c].storage()) << c;
+            RowSet::readAt(places[c], unpacked);
+            EXPECT_TRUE(unpacked.storage() == r[c].storage()) << c;
+        }
     }
 
     // Replacing, removing and copying rows keep the others whole.
